The SFRuleGroup and SFRuleTable tests read back rule names and positions, but they never look directly at the matches a rule carries. A copied group whose rules lost or shared their matches would be caught only indirectly, through equality, and no equality case changes a rule's match. A rule without its port match is a different firewall rule, so this needs direct coverage. Please have the tests show that a copied group keeps its own rule matches, that groups differing in a rule's match are unequal, and that updating a group leaves the stored rules' ports intact.

SFRuleGroup's copy constructor is documented as deep down to every match and rule, and SFRule's equality is documented as comparing matches. The tests mostly observe groups through names() and positions(), which return one string or one integer per rule. Neither result changes if a rule's match list is emptied, duplicated or given another port. That is the gap to close, because the port match decides which traffic a rule applies to.

The existing copy test ends with copy == reference and a comparison of names. The first check is only as strong as operator== itself, and the equality cases do not exercise that operator on rule matches. They change a group match value, add a group match, delete a rule, set logEnabled on a rule and reorder the rules. If equality ignored rule matches and copying dropped them, both mistakes could hide each other. I therefore want one observation that does not go through operator== at all, and separate cases that pin operator== down.

For the direct observation I add a reader, localPorts(), next to positions(). It walks every match of every rule in stored order and returns value.ports.port. Going through all matches, rather than only the first one, means that a missing match shortens the result and an extra match lengthens it. It also avoids calling front() on an empty list. makeRule files rule n with port 1000 + n, so three rules numbered 1 to 3 should read {1001, 1002, 1003}. I could compare getMatchValueString() results instead, but that would tie these checks to text formatting, which is not their subject.

The copy check becomes a test of its own instead of more lines in the existing copy test, which already covers group fields, positions and names. It first requires the copy to read {1001, 1002, 1003}, and then compares match pointers pairwise, so that a shared SFMatch is reported with the name of its rule. The port check comes first as an ASSERT because the pointer loop calls front() on the matches of each copied rule.

After that the test changes the original in three ways: the first rule's port becomes 2001, the second rule gains a default SFMatch, and the third rule loses its matches. localPorts(*original) should then give {2001, 1002, 0}, since the SFMatch constructors zero the value and a zeroed value has port 0. I check this intermediate result so that the test cannot pass merely because the changes had no effect. The copy must still read {1001, 1002, 1003}, both at that point and after original.reset(), which also gives a memory checker the chance to report a match freed too early.

For equality I add three cases: another port on a rule's match, one more rule match, and no matches on a rule. Take the case that moves the first rule from port 1001 to 2001. Its name and position stay the same, so names() and positions() give identical results for both groups, yet the groups must be unequal. The last two cases cover differing match counts. The loop probably compares in both directions, as the rest of the table needs, so a comparison that stops at the end of the shorter list on one side would be caught as well.

The updateGroup test already compares each rule with one from before, and that comparison relies on rule equality again. There I add a direct check that the rules read {1011, 1012}. The names a1 and a2 already show which rules are kept, but today a kept rule that had lost its port match would be noticed only if equality noticed it.

The comment at the top of the file names the helpers that read the stored order, so it has to mention the new reader too. All existing checks stay as they are. I leave out a case for a match's operator, because the documentation of SFMatch's equality does not spell out its fields and I would have to confirm that first. The ports and the match counts follow directly from the documented comparison of a rule's matches.

@@ -3,9 +3,9 @@
  * default and other groups, how updateRule moves or replaces a rule, deletion and lookup by full
  * identifier and by adaptive key, deep copies and equality, and the table's fixed groups, group
  * changes with jump clean-up, jump toggling and enforcement reset. Helpers build heap rules and
- * groups that a group or the table takes on success, and names() and positions() read the stored
- * order back so that each test compares whole sequences. The fixture creates the four fixed groups
- * and the three built-in jumps before every table test.
+ * groups that a group or the table takes on success, and names(), positions() and localPorts()
+ * read the stored order back so that each test compares whole sequences. The fixture creates the
+ * four fixed groups and the three built-in jumps before every table test.
  */
 #include "CommonFunc.h"
 #include "SFMatch.h"
@@ -110,6 +110,17 @@
     std::vector<int> out;
     for (const SFRule* rule : group.rules)
         out.push_back(rule->position);
+    return out;
+}
+
+// The port of every match of every rule, in stored order. makeRule gives rule n one match on
+// 1000 + n, so a lost or an extra match changes the length of the result.
+std::vector<int> localPorts(const SFRuleGroup& group)
+{
+    std::vector<int> out;
+    for (const SFRule* rule : group.rules)
+        for (const SFMatch* match : rule->matches)
+            out.push_back(match->value.ports.port);
     return out;
 }
 
@@ -481,6 +492,30 @@
     EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), names(copy));
 }
 
+TEST(SFRuleGroupTest, CopyHasItsOwnRuleMatches)
+{
+    auto original = groupWithRules(kUserA, 3);
+    const SFRuleGroup copy(*original);
+    const std::vector<int> ports{1001, 1002, 1003};
+    ASSERT_EQ(ports, localPorts(copy));
+    auto theirs = original->rules.begin();
+    for (const SFRule* rule : copy.rules) {
+        EXPECT_NE((*theirs)->matches.front(), rule->matches.front())
+            << "the copy shares the match of " << rule->name;
+        ++theirs;
+    }
+
+    // One match changed, one added and one removed; the added match has port 0.
+    auto rule = original->rules.begin();
+    (*rule++)->matches.front()->setPortNumber(2001, 0);
+    (*rule++)->addMatch(new SFMatch());
+    (*rule)->removeAllMatches();
+    EXPECT_EQ((std::vector<int>{2001, 1002, 0}), localPorts(*original));
+    EXPECT_EQ(ports, localPorts(copy));
+    original.reset();
+    EXPECT_EQ(ports, localPorts(copy));
+}
+
 TEST(SFRuleGroupTest, EqualityIgnoresChainNameDescriptionAndEnforcement)
 {
     struct Case {
@@ -506,6 +541,11 @@
         {"one more group match", [](SFRuleGroup& g) { g.addGrpMatch(new SFMatch()); }, false},
         {"one rule fewer", [](SFRuleGroup& g) { g.delRule(ruleIdOf(2)); }, false},
         {"rule content", [](SFRuleGroup& g) { g.rules.back()->logEnabled = true; }, false},
+        {"rule match port",
+         [](SFRuleGroup& g) { g.rules.front()->matches.front()->setPortNumber(2001, 0); }, false},
+        {"one more rule match",
+         [](SFRuleGroup& g) { g.rules.back()->addMatch(new SFMatch()); }, false},
+        {"no rule matches", [](SFRuleGroup& g) { g.rules.back()->removeAllMatches(); }, false},
         {"rule order",
          [](SFRuleGroup& g) {
              // Rotating the list gives r2, r3, r1: the same objects, only in another order.
@@ -799,6 +839,8 @@
     // rule.
     EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), names(*update));
     EXPECT_EQ(oneTo(2), positions(*update));
+    // The kept rules still carry their own port matches.
+    EXPECT_EQ((std::vector<int>{1011, 1012}), localPorts(*update));
     auto old = before.rules.begin();
     for (const SFRule* rule : update->rules)
         EXPECT_TRUE(*rule == **old++);
